RunPlayWindow mixes its main sequence with details that obscure it. Logging missing build settings or sound sits inline, a scope guard type is declared in the middle of the body, the failures of the recorder and of the scene load repeat the same report and exit status, and whether a recording was asked for is worked out twice. Please simplify the function so that the order of a windowed play is easy to follow and each of these things is stated once. Log lines, error output, exit statuses and the order of setup and teardown must stay as they are.

RunPlayWindow has two kinds of failure, and at present they look alike. Missing build settings and a missing audio device are tolerated: each writes a log line and play goes on. A recorder that cannot start and a scene that cannot be loaded are fatal: each prints "hushhouse: " with the reason on err and returns 1. All four are written inline and use the same error string, so a reader has to check each branch to learn which ones end the play.

The fatal pair is plain duplication. The two blocks have the same body, and only their conditions differ. If the wording or the status changes in one, the other has to follow by hand. The test of options.record.empty() is also written twice, once before Start and once before Finish, although both ask the same question: is this play being recorded? The two answers must agree, and a single named value guarantees that.

I split the function along the line between tolerated and fatal. The tolerated half goes into a helper, SetUpPlay, which calls SetUpEngine, opens the audio device, logs what is missing and returns whether the build settings were read. LoadPlayScene still needs that result, so it stays in configured. The helper has its own error string, because neither of its reasons ever reaches err. The error in RunPlayWindow then no longer passes through the tolerated steps on its way to the fatal ones.

For the fatal half I prefer one condition to a second helper. A helper would need the runtime, the options, configured, the recorder and the error string, which is a lot of plumbing for two calls. A local recording flag and a ready value, built with short-circuit operators, say the same in place: either no recording is wanted or Start succeeds, and then LoadPlayScene succeeds. The recorder stays a local of RunPlayWindow, so its lifetime does not change. The comment on why it starts before the load stays directly above that expression, where the order still matters.

The Detach struct moves out of the body as PlatformDetacher, but its object stays exactly where it is declared now, before DataFolder. It is tempting to let the guard call Attach as well and to create it at the point of attachment. That would destroy it before the data folder closes, whereas today the data folder closes first and the platform detaches after it. DataFolder also owns the log file, so teardown order is not something to alter in a simplification. Only the type moves.

Take options with an empty record and a scene that cannot be loaded. Today the first condition is false at once, LoadPlayScene returns false, and err gets "hushhouse: " and its reason, with status 1. With the new lines recording is false, so !recording is true, Start is not called, LoadPlayScene returns false, ready is false, and the one remaining block prints the same line and returns 1. Now take a record path that cannot be written. Today Start returns false and the function returns 1 before any load. In the new expression Start returns false, the && skips LoadPlayScene, and err receives the reason from Start. In both cases the output matches.

With a writable record path and a loadable scene, Start runs first, the load follows, and recording is still true when play is over, so Finish is called while the runtime lives, as now. Without a recording Finish is still not called. Calling it unconditionally would probably be harmless, but that depends on how InputRecorder treats a recorder that never started, and the flag makes the question unnecessary.

No signature that callers use changes, and main still gets the same exit status from RunPlayWindow. Where tests can open a window through SDL's offscreen driver, the useful cases are an unwritable record path and an unknown scene name: each should return 1 with exactly one "hushhouse: " line on err. A run without an audio device should still log "Play: no sound" with the reason and carry on, which pins down the tolerated side.

@@ -49,6 +49,26 @@
     int sink_ = 0;
 };
 
+// Detaches the platform from its runtime when the scope it is declared in ends.
+struct PlatformDetacher {
+    WindowPlatform& platform;
+    ~PlatformDetacher() { platform.Detach(); }
+};
+
+// Sets up the engine and the sound. What is missing is only logged, since the game can be played
+// without it. Returns whether the build settings were read, as LoadPlayScene wants to know.
+bool SetUpPlay(Runtime& runtime, const PlayOptions& options) {
+    std::string error;
+    const bool configured = SetUpEngine(runtime, options.contentDir, error);
+    if (!configured) Log("Play: no build settings (" + error + ")");
+    if (auto device = OpenSdlAudioDevice(error)) {
+        runtime.Get<AudioSystem>().SetDevice(std::move(device));
+    } else {
+        Log("Play: no sound (" + error + ")");
+    }
+    return configured;
+}
+
 }  // namespace
 
 bool WindowWanted() {
@@ -68,31 +88,20 @@
 
     Runtime runtime;
     // The platform lets go of the runtime before it ends, whichever way this returns.
-    struct Detach {
-        WindowPlatform& platform;
-        ~Detach() { platform.Detach(); }
-    } detach{*platform};
+    PlatformDetacher detach{*platform};
     // The log capture serves the drive protocol only; a long game must not pile it up.
     runtime.AddSystem(FramePhase::EndOfFrame, [] { LogSinks::ClearCaptured(); });
 
     DataFolder data(options.dataDir);
 
-    bool configured = SetUpEngine(runtime, options.contentDir, error);
-    if (!configured) Log("Play: no build settings (" + error + ")");
-    if (auto device = OpenSdlAudioDevice(error)) {
-        runtime.Get<AudioSystem>().SetDevice(std::move(device));
-    } else {
-        Log("Play: no sound (" + error + ")");
-    }
-
+    const bool configured = SetUpPlay(runtime, options);
     platform->Attach(runtime);
     InputRecorder recorder;
+    const bool recording = !options.record.empty();
     // Started before LoadPlayScene, so that the load of the first scene goes into the recording.
-    if (!options.record.empty() && !recorder.Start(runtime, options.record, error)) {
-        err << "hushhouse: " << error << '\n';
-        return 1;
-    }
-    if (!LoadPlayScene(runtime, options, configured, error)) {
+    const bool ready = (!recording || recorder.Start(runtime, options.record, error)) &&
+                       LoadPlayScene(runtime, options, configured, error);
+    if (!ready) {
         err << "hushhouse: " << error << '\n';
         return 1;
     }
@@ -102,7 +111,7 @@
     platform->Run();
     Log("Play: over at " + Fixed(Time::realtimeSinceStartup, 2) + " s");
     // Must come while the runtime still lives, because the end line holds a hash of its state.
-    if (!options.record.empty()) recorder.Finish();
+    if (recording) recorder.Finish();
     return 0;
 }
 
